Clearing leftover autosave copies should spare copies that are still being deleted. Today removeLeftovers deletes any file in the folder with an aside name, even while the remover in this or another running process is working on it. That remover then finds its file gone and reports a failed deletion, and the returned number counts a copy that no crash left behind. Leave such copies alone and uncounted. Leftovers from a crash or a failed deletion must still be removed, and a copy that cannot be opened or locked should be treated as it is today.

removeLeftovers exists for the copies that a crash left aside. Its loop, however, looks only at the name: a file that passes isAsideName goes straight to NativeFileName::remove and is counted. An aside name says that a deletion was started, not that it was abandoned. While the worker is still on its way to the same file, the name looks exactly the same.

The two can overlap because remove renames the copy on the calling thread and leaves the actual deletion to a task on m_workers. Between those two moments the file sits in its folder under its aside name. A sweep of that folder in the same process, or in a second running instance, can find it there. Autosave.cpp sweeps two folders, and that probably happens at start, so a second instance starting while the first deletes a big copy is the likeliest case.

Take a file named ".a.txt.auto.deleting-4321-1" whose task is still queued in process 4321. Under the present lines, a sweep by another process deletes it and returns 1. When the task runs in process 4321, NativeFileName::remove(renamed) has no file left to remove, so deleted is false and that value goes to finish. The copy is in fact gone, yet the remover reports a failure, and the sweep has counted a leftover that was not one.

The sweep therefore needs to know whether somebody is still working on the file. I want that knowledge to vanish by itself when a process dies, because a crash is the very case removeLeftovers is for. An advisory lock taken with flock has this property: the kernel drops it when the last descriptor of the open file is closed, and process exit closes descriptors however the process ends. A crashed remover cannot leave a stale lock behind.

The aside name appears to carry a process id, so asking whether that process lives is the obvious alternative. I decide against it. Process ids are reused, so a leftover could be spared because an unrelated program now has the number. A live process whose deletion failed would also protect its file until it exits, although nobody is working on it any more. A set of names kept in memory would answer precisely for this process, but it says nothing about a second one. The lock covers both with one mechanism, because flock conflicts between separate opens of a file even within a single process.

I put the lock into a small class, DeletionLock, in the anonymous namespace, so no declaration outside this source has to change. Its constructor opens the file and tries LOCK_EX with LOCK_NB, so it never waits on the calling thread. It records one extra fact, heldElsewhere, which is true only when flock fails with EWOULDBLOCK. If open fails, or flock fails for another reason, the object holds nothing and reports nothing.

The moment of locking matters. If remove locked the file after the rename, there would be a short gap in which the aside name exists unlocked, and a sweep could slip in. I take the lock under the copy's own name, before the first rename is tried. The lock belongs to the open file and not to its name, so it follows the file through the rename. A new copy written later under the old name is a different file and is not locked.

The moment of release matters as much. An open descriptor keeps the blocks of a deleted file allocated, so the closing must happen on the worker thread, or the expensive part could move back to the caller. The task therefore shares the lock through a std::shared_ptr and calls release right after the deletion attempt, whoever else still holds a reference. This also comes before the queued call to finish, so code that reacts to a failed deletion can sweep the folder and find the file free. A shared pointer suits the task better than a unique one because it keeps the lambda copyable, which a std::function requires.

In removeLeftovers, the sweep resolves the path once, builds a DeletionLock on it, and skips the file when heldElsewhere is true. For the queued file above, the second process now gets EWOULDBLOCK, leaves the file in place and returns 0 if there is nothing else to clear. The task in process 4321 later deletes the file and passes true to finish. If process 4321 had crashed instead, the lock would be gone, so the sweep would delete the file and return 1, as it does today.

The sweep holds its own lock while it deletes. Two instances that sweep the same folder at once may therefore meet on one leftover; the one that comes second either finds it locked and skips it, or finds it gone. In both cases only the instance that really deletes the file counts it.

The open flags cover the unusual files. remove accepts a symbolic link, even a dangling one, and deletes the link itself, so O_NOFOLLOW keeps the lock off the link's target; the open fails and the link is handled as it is now. The sweep lists with QDir::System, which can include a named pipe, and O_NONBLOCK keeps such an open from waiting for a writer. O_CLOEXEC stops a program started meanwhile from inheriting the descriptor and keeping the lock alive.

A file that this process may not read, or one on a file system that refuses the lock, goes on without protection. I prefer that to refusing the deletion, because removing a file needs rights on the folder and not on the file, so today's calls must keep succeeding. The price of the lock is one descriptor per queued copy. That should stay small with a handful of copies, and if the process runs out of descriptors, the open fails and the deletion proceeds unlocked.

Nothing changes for callers of remove: its result and aside are decided as before. If no rename works, the lock is simply closed when the function returns. The one difference a caller can notice is in removeLeftovers, which now leaves a locked copy in place and does not count it. The comment at the top of the source describes the sweep as deleting aside files by name, so it has to mention the exception.

A test can pin this down without timing. A function given to setDeleteFunction can call removeLeftovers on the folder from inside the worker, expect 0, check that the aside file still exists, then delete it and return true; after waitForDone, removed should have carried true. A second case returns false without deleting, calls waitForDone, and then expects removeLeftovers to return 1, which proves that a failed deletion does not keep its lock. A third creates a plain file with an aside name that nobody has locked and expects it to be deleted. These should run on a local file system, where flock is dependable.

@@ -2,8 +2,10 @@
  * Deletes autosave copies in two steps: remove renames the copy to a hidden aside name on the
  * calling thread, then a one-thread pool deletes that file and posts finish back to the remover's
  * thread, which lowers the count under way and emits removed. The single instance lives until
- * exit, and its destructor waits for the pool. removeLeftovers deletes aside files by name at
- * once, without the pool.
+ * exit, and its destructor waits for the pool. A copy is locked (flock) from before its rename
+ * until its deletion was tried. removeLeftovers deletes aside files by name at once, without the
+ * pool, but leaves those that are locked: a remover, in this process or another, is still
+ * deleting them.
  */
 #include "documents/AutosaveCopyRemover.h"
 
@@ -22,6 +24,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace Dalvex {
 
@@ -29,6 +33,59 @@
 
 // An aside name holds this mark only when the copy's own name ends in ".auto".
 const QString kAsideMark = QStringLiteral(".auto.deleting-");
+
+// Marks a file as being deleted, with an advisory lock that other removers look for. The lock
+// belongs to the open file and not to its name, so it stays through a rename. The system drops it
+// when the process ends, however it ends: a copy that a crash left aside is never locked.
+//
+// A file that cannot be opened or locked is deleted without the mark.
+class DeletionLock
+{
+public:
+    explicit DeletionLock(const QString &path)
+    {
+        const QByteArray name = NativeFileName::encode(path);
+        // O_NOFOLLOW: a symbolic link is deleted itself, so its target is not to be locked.
+        // O_NONBLOCK: opening a named pipe does not wait for a writer.
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return;
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Any other error means that the file system has no such locks.
+        m_heldElsewhere = errno == EWOULDBLOCK;
+        release();
+    }
+
+    ~DeletionLock()
+    {
+        release();
+    }
+
+    DeletionLock(const DeletionLock &) = delete;
+    DeletionLock &operator=(const DeletionLock &) = delete;
+
+    // Whether the file was already locked, through another descriptor of this process or by
+    // another process.
+    bool heldElsewhere() const
+    {
+        return m_heldElsewhere;
+    }
+
+    // Closes the file, which drops the lock. The blocks of a deleted file are freed only here,
+    // so this belongs on the thread that deleted it.
+    void release()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_heldElsewhere = false;
+};
 
 // Renames without replacing a file that has the new name.
 bool renameNoReplace(const QString &from, const QString &to)
@@ -93,6 +150,9 @@
     const NativeFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return false;
+    // Taken under the copy's own name, so that the aside name is locked from the moment it
+    // appears and removeLeftovers never takes it for a leftover. Shared with the task below.
+    const std::shared_ptr<DeletionLock> lock = std::make_shared<DeletionLock>(path);
     QString renamed;
     // Up to four names are tried while the name is taken (EEXIST). Any other failure stops the
     // loop, and the copy is deleted in place.
@@ -111,8 +171,11 @@
     // Copied here, so a later setDeleteFunction does not change a task that is already queued.
     const std::function<bool(const QString &)> deleteFile = m_deleteFile;
     QPointer<AutosaveCopyRemover> self(this);
-    m_workers->start([this, self, deleteFile, renamed] {
+    m_workers->start([this, self, deleteFile, renamed, lock] {
         const bool deleted = deleteFile ? deleteFile(renamed) : NativeFileName::remove(renamed);
+        // Released on this thread, as this is what frees the blocks, and before finish is posted:
+        // a copy whose deletion failed is a leftover by the time removed is emitted.
+        lock->release();
         // The queued call runs finish on the remover's thread; self skips finish if the remover is
         // already gone.
         QMetaObject::invokeMethod(
@@ -145,7 +208,16 @@
     const QStringList names = dir.entryList({QLatin1Char('*') + kAsideMark + QLatin1Char('*')},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (isAsideName(name) && NativeFileName::remove(NativeFileName::resolved(dir.filePath(name))))
+        if (!isAsideName(name))
+            continue;
+        const QString path = NativeFileName::resolved(dir.filePath(name));
+        // Kept until the file is deleted, so that of two processes clearing the same folder only
+        // one works on it.
+        const DeletionLock lock(path);
+        // Not a leftover: whoever holds the lock is deleting the file and reports the result.
+        if (lock.heldElsewhere())
+            continue;
+        if (NativeFileName::remove(path))
             ++count;
     }
     return count;
